The channel names and the user type names are tied to the code that reads each payload only by position, and a comment is all that guards this. If someone reorders the names, or adds one without its own reader, a message is read as the wrong kind. The last kind also acts as a catch-all.

We want the build to reject name tables that disagree with the message alternatives or with the name lists used in error texts. A name that has no reader should fail as such. Messages that decode today, and today's error texts, must stay the same.

Two tables drive the decoding. `kChannels` holds the four channel names and `kUserTypes` the three user types, and the index of a name in its table is the alternative number that a `switch` later acts on. The cases are written as bare numbers, so nothing but the comments above the tables links `case 2` to "trades". The last name of each table has no number at all, because it is served by `default`.

That leaves three ways to go wrong without any complaint from the compiler. Reordering a table sends payloads to the wrong reader. Appending a name without a case sends its messages to the `User` or `Notification` reader. The `name_list` text in each `TagRule` repeats the names by hand, so it can drift from the table and then tell a user something false about which names are accepted.

Suppose "candle" is appended to `kChannels`. With the present lines this compiles, and a message with channel "candle" gets alternative 4. The `switch` in `parse` has no case 4, so `default` emplaces `User` and tries to read the candle payload as user data. The resulting error probably complains about a missing user tag, which points the maintainer at the wrong place. With the new lines the table has five names while the variant has four alternatives, so a `static_assert` stops the build.

Reordering is the second example. If "l2Book" and "trades" swap places, "trades" becomes alternative 1, and the present `case 1` emplaces `L2Book` and tries to read a list of trades as a book. With the new lines the label is `alternative_of(kChannelTag, "trades")`, which then evaluates to 1 and still leads to the `Trades` reader. The assertion on the name list also fails until the text is put in the same order, so the error wording follows the table too.

I considered replacing both switches with a table of reader functions, much as the record rules hold one reader per field. That would put name and reader in one row, but it needs type-erased output pointers and a rewrite of every branch, for a decoder that has seven alternatives in total. Deriving the case labels from the names gives most of the benefit, and each branch still shows which type it creates. It also brings checks for free: a misspelled name in a label has no constant value, and two labels with the same name are a duplicate case, so neither compiles.

`alternative_of` is `consteval` so that it can only run during the build. When the name is not in the rule it reaches `std::unreachable()`, which is not allowed in a constant expression, and the compiler therefore rejects the label. `lists_names` is also `consteval`. It rebuilds the text in a `std::string` that is gone before evaluation ends, and compares it with `name_list`. I prefer checking the literal to generating it, because the literal stays easy to search for and the error text is exactly what it is now.

Comparing the number of names with `std::variant_size_v` catches a name without an alternative and an alternative without a name. It does not prove that a case exists when both are added together. For that situation I give "user" and "notification" labels of their own and turn `default` into a failure made with `custom_error`. A forgotten case then says that there is no reader, and no longer borrows the last one. With the present tables this branch cannot be reached, because every name has a label.

The order of `kUserTypes` needs separate care. Its rule has a `by_position` text, so an integer may select a user type, with 0 for "fill", 1 for "order" and 2 for "notification". The labels now survive a reorder, but the meaning of those integers would not. The new comment therefore says that this order belongs to the wire format. `kChannels` has an empty `by_position`, so its order carries no such meaning.

Nothing changes for today's input. "allMids", "l2Book", "trades" and "user" still evaluate to 0, 1, 2 and 3, each branch emplaces the same type, and the "struct variant ..." texts passed to `read_payload` are the same. A failing payload still goes through `feed_failure` without the message text, so it still carries no position. The public declarations do not move either, so a caller of `HyperliquidWsMessage::parse` has nothing to adapt.

Tests should pin one message per channel and one per user type, each checked for the alternative it holds, along with the integer forms 0, 1 and 2 of the user tag. An unknown channel and an unknown user type should still produce their full name lists. The assertions themselves need no runtime test, since compiling the file exercises them. The new `default` branches cannot be triggered from outside while the tables and labels agree, so I would not bend the code to reach them.

@@ -9,6 +9,9 @@
 #include "adapters_hyperliquid/websocket/ws_message.hpp"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "adapters_hyperliquid/json/json_record_rules.hpp"
 
@@ -65,19 +68,42 @@
   std::string_view by_position;             // "variant index ..." when an integer may name the alternative
 };
 
-// The position of a name is the alternative number that parse() switches on, so the order here and
-// the cases there must change together. The last name, "user", is handled by the default case; a
-// name appended without its own case would be read as a user message.
+// The alternative number of a name, for use as a case label. A name that the rule does not have
+// is no constant expression and stops the build.
+consteval std::size_t alternative_of(const TagRule& rule, std::string_view name) {
+  for (std::size_t i = 0; i < rule.names.size(); ++i) {
+    if (rule.names[i] == name) return i;
+  }
+  std::unreachable();
+}
+
+// Whether name_list spells out exactly the names of the rule, in their order.
+consteval bool lists_names(const TagRule& rule) {
+  std::string list;
+  for (const std::string_view name : rule.names) {
+    list += list.empty() ? "one of `" : ", `";
+    list += name;
+    list += '`';
+  }
+  return list == rule.name_list;
+}
+
+// The position of a name is its alternative number. parse() takes its case labels from the names,
+// so a new channel needs a name here, an alternative in the message and a case there.
 constexpr std::string_view kChannels[] = {"allMids", "l2Book", "trades", "user"};
 // The empty last member means that a channel can be given by name only, not as an integer.
 constexpr TagRule kChannelTag{"channel", kChannels, "one of `allMids`, `l2Book`, `trades`, `user`",
                               "internally tagged enum HyperliquidWsMessage", {}};
-
-// The order is tied in the same way to the switch in read_value for UserData, where "notification"
-// takes the default case.
+static_assert(kChannelTag.names.size() == std::variant_size_v<decltype(HyperliquidWsMessage::value)>);
+static_assert(lists_names(kChannelTag));
+
+// The switch in read_value for UserData uses these names in the same way. Their order is part of
+// the wire format, because an integer may stand for the name.
 constexpr std::string_view kUserTypes[] = {"fill", "order", "notification"};
 constexpr TagRule kUserTag{"type", kUserTypes, "one of `fill`, `order`, `notification`",
                            "internally tagged enum UserData", "variant index 0 <= i < 3"};
+static_assert(kUserTag.names.size() == std::variant_size_v<decltype(UserData::value)>);
+static_assert(lists_names(kUserTag));
 
 // What read_tag learned: the alternative's number, and whether the value was an object or an
 // array.
@@ -193,15 +219,17 @@
   auto tagged = read_tag(value, kUserTag);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   switch (tagged->alternative) {
-    case 0:
+    case alternative_of(kUserTag, "fill"):
       return read_payload(value, *tagged, "struct variant UserData::Fill",
                           out.value.emplace<UserData::Fill>().data);
-    case 1:
+    case alternative_of(kUserTag, "order"):
       return read_payload(value, *tagged, "struct variant UserData::Order",
                           out.value.emplace<UserData::Order>().data);
-    default:
+    case alternative_of(kUserTag, "notification"):
       return read_payload(value, *tagged, "struct variant UserData::Notification",
                           out.value.emplace<UserData::Notification>().data);
+    default:  // a name in kUserTypes that has no case above
+      return std::unexpected(custom_error("no reader for this user type"));
   }
 }
 
@@ -219,26 +247,29 @@
 
   HyperliquidWsMessage message;
   Status status;
-  // The case numbers are positions in kChannels. Each case creates its alternative inside the
+  // Each channel's case creates its alternative inside the
   // message and reads straight into it; if that fails, the whole message is dropped and only the
   // error is returned.
   switch (tagged->alternative) {
-    case 0:
+    case alternative_of(kChannelTag, "allMids"):
       status = read_payload(root, *tagged, "struct variant HyperliquidWsMessage::AllMids",
                             message.value.emplace<AllMids>().data);
       break;
-    case 1:
+    case alternative_of(kChannelTag, "l2Book"):
       status = read_payload(root, *tagged, "struct variant HyperliquidWsMessage::L2Book",
                             message.value.emplace<L2Book>().data);
       break;
-    case 2:
+    case alternative_of(kChannelTag, "trades"):
       status = read_payload(root, *tagged, "struct variant HyperliquidWsMessage::Trades",
                             message.value.emplace<Trades>().data);
       break;
-    default:
+    case alternative_of(kChannelTag, "user"):
       status = read_payload(root, *tagged, "struct variant HyperliquidWsMessage::User",
                             message.value.emplace<User>().data);
       break;
+    default:  // a name in kChannels that has no case above
+      status = std::unexpected(custom_error("no reader for this channel"));
+      break;
   }
   if (!status) return std::unexpected(feed_failure(status.error()));
   return message;
